When a route level's trace lacks an expected step, the test's failure is hard to use. It prints only two indices, one of them -1. The searches after the missing step then start over from the top of the trace, so later checks pass or fail for reasons unrelated to their own step. I want a failure to name the step that is missing, say which step it should have followed, and show what the trace holds there instead. A missing completed outcome should likewise show the outcomes that were traced. The order checked today must stay as strict.

The test reads a trace of the run and checks that certain lines appear in a given order: the Skip click, the `lets_go` clip, the door and boarding at each stop, the ending, and then the completion writes and panel. Each position comes from `find`, which returns an index or -1. The next search starts from that index, and `EXPECT_GT` compares the two. When everything is present, this works well.

The trouble starts when a step is missing. `find` begins its loop at `std::max(from, 0L)`, so a `from` of -1 silently becomes 0. A search that was meant to start after a certain step then covers the whole trace, and it can match a line that belongs to an earlier part of the run. The missing step itself is still caught, but the checks after it no longer test what their names say.

Take a level with two stops, where `lets_go` is at index 40, the first door click at 200 and the first `pick_done` at 230. Suppose the second door click never happens. Today the second `door` is -1, and the failure reads as -1 against 230 with the words "second stop". `picked` is then searched from 0, finds the first stop's clip at 230 again, and passes `EXPECT_GT(picked, door)` because 230 is greater than -1.

The reverse case is worse to read. If the first `pick_done` is missing, `picked` is -1 and `at` becomes -1 as well. The second stop then searches for its door click from the top and finds the click at 200, which was the first stop's. It passes as "greater than `at`". The report mixes one true failure with checks that ran against the wrong part of the trace.

The printed values do not help much either. An index of -1 says that something was not found, but not whether it happened too early, happened under another name or never happened. To learn that, someone has to rerun the level by hand and keep the trace, because the test probably removes its working folder when it ends. The test runs each level with each bus, so one broken step can produce a whole set of such failures.

I therefore want an object that holds the position in the trace, instead of passing loose indices from one check to the next. `TraceWalk` keeps the trace, the index of the last step reached and that step's name. Its `next` searches from `at + 1`. On success it moves forward, and on failure it leaves the position alone and returns an `AssertionFailure` with the explanation. Returning an assertion result lets `ASSERT_TRUE` print the text at the line that made the check.

For the missing second door click, the new message says that the stop 2 door button has no click of `Canvas/Hud/DoorButton` after the stop 1 pick-up prompt, at index 230. It adds that the first such line in the trace is at index 200, and then shows the click lines that follow 230, or "none". If the autopilot clicked some other button instead, that line appears in the message with all its fields.

A smaller option would be to keep the separate variables and append a message to each `EXPECT_GT`. That would repeat the same text at each check, and the searches after a missing step would still start in the wrong place. I also make `find` itself return -1 for a negative `from`, so the old restart cannot come back through a new caller. The walk never passes a negative value, because its first search starts at -1 + 1, which is 0.

The steps use `ASSERT_TRUE`, so the test stops at the first missing step, whereas the present `EXPECT_GT` checks carry on. I think that is right here, since the later positions only have meaning relative to the missing one. Nothing that fails today starts to pass: a missing step still fails the test, only once and with its cause. The comparisons with `outcome` stay as `EXPECT_LT`, because they do not move the position.

Starting at `at + 1` rather than at the found index does not change which lines match. Two consecutive steps always differ in their event or in the value they look for, so a single line can never satisfy both. The two stop blocks have the same content, so I turn them into one loop that runs `int(r.pick) + int(r.pick1)` times. That gives zero, one or two stops, and each message carries its stop number.

One detail needs care. Today the completion is searched for from `at`, which is the last `pick_done`, or `lets_go` on a level without stops. It is not searched for from the drop prompt or the refuelling. If a single walk went through the ending as well, the test would newly require the `LevelsUnlocked` write to come after the ending. That is probably true, but it would have to be checked against the game first. So the ending is walked on a copy of the walk, and the completion continues from the original.

The `outcome` check has the same weakness in a smaller form. When no completed outcome exists, the test stops with only -1 against 0. I append the outcome lines found in the trace, so a run that ended in another way shows its result, and a trace without any outcome says "none". The helper that formats these lines stops after eight, because a long trace may hold many clicks or sounds and the first few after the last good step are the useful ones.

There is no new behaviour of the game to pin down, so I add no new case for it. What must hold is that the present levels pass exactly as before: the same events, keys and values are searched for in the same order, from the same starting points, and the drop prompt and the refuelling must still come before the outcome. To confirm the messages, it is enough to misspell one clip name locally and read the output, which should list the `sound_start` lines that the trace really holds after the previous step.

@@ -47,13 +47,47 @@
     fs::path dir;
 };
 
-// Index of the first line from `from` on whose fields match, or -1.
+// Index of the first line from `from` on whose fields match, or -1. A negative `from`, the result
+// of a search that failed, finds nothing.
 long find(const std::vector<json>& trace, long from, const std::string& event, const std::string& key = "",
           const std::string& value = "") {
-    for (long i = std::max(from, 0L); i < long(trace.size()); ++i)
+    for (long i = from; i >= 0 && i < long(trace.size()); ++i)
         if (trace[i]["event"] == event && (key.empty() || trace[i].value(key, json()) == value)) return i;
     return -1;
 }
+
+// The first few lines of an event from `from` on, for the message of a failure.
+std::string linesOf(const std::vector<json>& trace, long from, const std::string& event) {
+    std::string lines;
+    int count = 0;
+    for (long i = find(trace, from, event); i >= 0 && count < 8; i = find(trace, i + 1, event), ++count)
+        lines += "\n    " + std::to_string(i) + ": " + trace[i].dump();
+    return count > 0 ? lines : " none";
+}
+
+// Steps that must follow one another in the trace, each searched for after the one before it.
+struct TraceWalk {
+    const std::vector<json>& trace;
+    long at = -1; // index of the last step reached
+    std::string reached = "the start of the trace";
+
+    // Moves on to the next step, or stays and tells what the trace holds instead of it.
+    ::testing::AssertionResult next(const std::string& step, const std::string& event, const std::string& key,
+                                    const std::string& value) {
+        long i = find(trace, at + 1, event, key, value);
+        if (i >= 0) {
+            at = i;
+            reached = step;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << ": no " << event << " of " << value << " after " << reached << " (index " << at << ")";
+        long first = find(trace, 0, event, key, value);
+        if (first >= 0) failure << "\n  the first one in the trace is at index " << first;
+        failure << "\n  " << event << " lines after " << reached << ":" << linesOf(trace, at + 1, event);
+        return failure;
+    }
+};
 
 } // namespace
 
@@ -81,51 +115,36 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<json> trace = e2e::traceLines(text);
     long outcome = find(trace, 0, "outcome", "result", "completed");
-    ASSERT_GE(outcome, 0);
+    ASSERT_GE(outcome, 0) << "outcome lines:" << linesOf(trace, 0, "outcome");
     EXPECT_LT(trace[outcome]["t"].get<double>(), kCountDown);
 
     // The start: "Skip", then the let's-go prompt once the engine switch is used.
-    long skip = find(trace, 0, "click", "button", "Canvas/InstructionPanel/Skip");
-    long letsGo = find(trace, skip, "sound_start", "clip", "lets_go");
-    EXPECT_GE(skip, 0);
-    EXPECT_GT(letsGo, skip);
+    TraceWalk walk{trace};
+    ASSERT_TRUE(walk.next("the Skip button", "click", "button", "Canvas/InstructionPanel/Skip"));
+    ASSERT_TRUE(walk.next("the let's-go prompt", "sound_start", "clip", "lets_go"));
 
     const Route& r = kRoutes[level];
-    long at = letsGo;
+    for (int stop = 1; stop <= int(r.pick) + int(r.pick1); ++stop) {
+        // Door button, passengers board, the bus is released with its prompt.
+        std::string name = "the stop " + std::to_string(stop);
+        ASSERT_TRUE(walk.next(name + " door button", "click", "button", "Canvas/Hud/DoorButton"));
+        ASSERT_TRUE(walk.next(name + " pick-up prompt", "sound_start", "clip", "pick_done"));
+    }
+    // The ending is walked on a copy: it is held against the outcome, not against the completion.
+    TraceWalk ending = walk;
     if (r.pick) {
-        // Door button, passengers board, the bus is released with its prompt.
-        long door = find(trace, at, "click", "button", "Canvas/Hud/DoorButton");
-        long picked = find(trace, door, "sound_start", "clip", "pick_done");
-        EXPECT_GT(door, at);
-        EXPECT_GT(picked, door);
-        at = picked;
-    }
-    if (r.pick1) {
-        long door = find(trace, at, "click", "button", "Canvas/Hud/DoorButton");
-        long picked = find(trace, door, "sound_start", "clip", "pick_done");
-        EXPECT_GT(door, at) << "second stop";
-        EXPECT_GT(picked, door) << "second stop";
-        at = picked;
-    }
-    if (r.pick) {
-        long drop = find(trace, at, "sound_start", "clip", "drop_reached");
-        EXPECT_GT(drop, at);
-        EXPECT_LT(drop, outcome);
+        ASSERT_TRUE(ending.next("the drop prompt", "sound_start", "clip", "drop_reached"));
+        EXPECT_LT(ending.at, outcome);
     }
     if (r.pump) {
-        long prompt = find(trace, at, "activate", "object", "Canvas/Hud/TurnOffEngine");
-        long refuel = find(trace, prompt, "activate", "object", "Canvas/Hud/Refuelling");
-        EXPECT_GT(prompt, at);
-        EXPECT_GT(refuel, prompt);
-        EXPECT_LT(refuel, outcome);
+        ASSERT_TRUE(ending.next("the engine-off prompt", "activate", "object", "Canvas/Hud/TurnOffEngine"));
+        ASSERT_TRUE(ending.next("the refuelling", "activate", "object", "Canvas/Hud/Refuelling"));
+        EXPECT_LT(ending.at, outcome);
     }
     // The completion: next level opened, then the cash, then the panel.
-    long unlock = find(trace, at, "store_write", "key", "LevelsUnlocked");
-    long cash = find(trace, unlock, "store_write", "key", "Cash");
-    long panel = find(trace, cash, "activate", "object", "Canvas/CompletePanel");
-    EXPECT_GT(unlock, at);
-    EXPECT_GT(cash, unlock);
-    EXPECT_GT(panel, cash);
+    ASSERT_TRUE(walk.next("the opened level", "store_write", "key", "LevelsUnlocked"));
+    ASSERT_TRUE(walk.next("the cash", "store_write", "key", "Cash"));
+    ASSERT_TRUE(walk.next("the complete panel", "activate", "object", "Canvas/CompletePanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevelsAllBuses, RouteLevelsTest,
